The new team window accepts pasted players but says nothing about them until 교체 is pressed. Even then a refusal names at most a line number, and the user has to count lines in a field that wraps long ones. While players are typed or pasted, the window should show how many it has read out of the most a roster may hold, or which line needs mending. After a refused line is reported, that line should be selected in the field, including the first line that gives a race. A long line should no longer wrap. The existing message texts stay as they are.

Today the only check of the players happens in `onReplace`. It calls `event::readRosterLines` on the field's text, and when the fault is not ok it tells the line number followed by the Korean wording of the fault. If the text reads well but some player carries a race, it tells a fixed sentence that races cannot be used yet. Both paths end in a message box and a return, and nothing points back into the field.

That is awkward for the use this window is made for. A roster can be pasted whole, so the user first learns that something is wrong after pressing the button, then closes the box and counts lines. The race refusal is worse, because its text names no line at all. The field also makes counting unreliable: `kPlayersStyle` has `ES_MULTILINE` without `ES_AUTOHSCROLL`, so a long line wraps and takes two rows, while the fault counts the text's lines.

I want one reading of the field that serves both a live state line and the button. If the state line had its own check, the two could disagree about what is acceptable. So I put the read and the race rule in `readPlayers`, which returns a `Reading`: the roster, the line to mend and the problem's text. An empty problem means the players can be used. `onReplace` then only tells the problem, and both message texts are built exactly as before.

The state line has to be short. The client area is 320 by 270, the buttons start at x 140 and y 232, and the space to their left is free. A static control at x 20 with a width of 115 ends at 135, so it fits without moving anything or changing the window's size. The full Korean fault would not fit there, so the line shows only the count, such as 선수 3/16명, or the line to look at, such as 3번째 줄 확인. The details stay in the box.

The control needs an id so that `GetDlgItem` can find it. The ids of this window live in the resource header and end at `IDC_NEW_TEAM_CANCEL`, which is 943. An id only has to be unique among one window's children, so a local `kStateId` one past it is enough and no other file changes. The new row goes last in both the enum and `kControls`, which keeps the `static_assert` on the order satisfied. It has no `WS_TABSTOP`, so Tab does not stop on it.

The trigger is `EN_CHANGE` from the players' field. `onCommand` currently returns at once for any notification other than `BN_CLICKED`, so the new test has to come before that return. A multiline edit control does not send `EN_CHANGE` when its text is set through `WM_SETTEXT`, but typing and pasting do send it. To cover text set by a program, `onReplace` also refreshes the state line from the reading it has just made. `onCreate` shows the line once at the end, so an empty field starts with 선수 0/16명.

For selecting the line, I considered computing a character offset from the text. The text is code page 949, and whether an edit control counts bytes or characters for it depends on the common controls version in use. Asking the control itself avoids the question: `EM_LINEINDEX` gives the start, `EM_LINELENGTH` gives the length, and `EM_SETSEL` takes both in the same unit. This only works if the control's lines are the text's lines, and that is the second reason to add `ES_AUTOHSCROLL`, which turns wrapping off.

Two inputs need care in `selectLine`. A line of 0 would become an index of -1, which `EM_LINEINDEX` takes to mean the caret's line, so I treat anything below 1 as nothing to select. Text pasted with bare LF may count as several lines for the reader but as one for the control. The control then answers -1 for the missing line, and the function leaves the selection alone.

The race case has no line to start from, because `readRosterLines` returns races by player and it skips blank lines and lines beginning with `#`. `firstRaceLine` therefore looks for the first line that does not begin with `#` and has something other than blanks after its tab. It is called only once the whole text has read without a fault, so anything after a tab on a player's line is a race column. A player with an empty race column is passed over, which matches the rule that an empty column is no race.

Take Alpha, Beta and Alpha on three lines. At present the user sees nothing until the button is pressed, then a box that begins with 3번째 줄, and the selection stays where it was. With the new code the state line already says 3번째 줄 확인 after the paste. Once the same box is closed, line 3 is selected: its start is 13, its length is 5, so the selection runs from 13 to 18.

Now take Alpha, then a line reading # bench, a tab and T, then Beta, a tab and Z. Today the box says that races cannot be used, and the user has to find the one meant. The new code skips the `#` line although it has a tab, finds line 3, and shows that number in the state line. After the box it selects from 18 to 24. Removing the tab and the Z turns the state line into 선수 2/16명.

The order of the box and the selection matters. The window gets its focus back when the box closes, and that goes to the remembered control, probably the button just pressed. So `selectLine` runs after `tell`, moves the focus to the field, and then sets the selection and scrolls to it. The edit control hides its selection without the focus, so skipping the focus step would make the feature look broken.

A test should send `EN_CHANGE` after filling the field and check the state text for an empty field, for two good players, for a repeated player and for a race below a `#` line. It should press the button with a repeated player and check that the box text is unchanged and that `EM_GETSEL` covers the named line. A line wider than the field placed above the faulty one should leave the selection on the right line. The path with good players should still ask its question and replace the team as it does now, since `onReplace` continues with the same roster.

@@ -2,6 +2,8 @@
 // team league: the team that comes in brings its players, typed one a line
 // (or pasted) by the rosters' rules and words (event/rosters.h). Taken, the
 // replacement is asked for once more and made; closed, nothing changes.
+// While they are typed, a line beside the buttons counts them or names the
+// line to be mended; a refused line is selected once it has been told.
 // Modal to the withdrawal window, it moves like a dialog from the keys.
 #include <algorithm>
 #include <iterator>
@@ -12,21 +14,27 @@
 #include "event/rosters.h"
 #include "platform/encoding.h"
 #include "resources/teams.h"
+#include "team/team.h"
 #include "ui/app.h"
 
 namespace rl::ui {
 namespace {
 
 constexpr char kNewTeamClass[] = "NewTeamWnd";
-constexpr DWORD kPlayersStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+// ES_AUTOHSCROLL: no line wraps, so the field's lines are the text's lines
+// that a fault counts.
+constexpr DWORD kPlayersStyle =
+    ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+constexpr int kStateId = IDC_NEW_TEAM_CANCEL + 1;  // known to this window alone
 
-enum Control { Label, PlayersField, ReplaceButton, CancelButton, ControlCount };
+enum Control { Label, PlayersField, ReplaceButton, CancelButton, StateLine, ControlCount };
 
 constexpr ControlRow<Control> kControls[] = {
     {Label, {"Static", "", 0, SS_LEFT | SS_ENDELLIPSIS, 20, 12, 280, 18, IDC_NEW_TEAM_LABEL}},
     {PlayersField, {"Edit", "", WS_EX_CLIENTEDGE, kPlayersStyle, 20, 32, 280, 190, IDC_NEW_TEAM_PLAYERS}},
     {ReplaceButton, {"Button", "교체(&R)", 0, WS_TABSTOP, 140, 232, 80, 26, IDC_NEW_TEAM_REPLACE}},
     {CancelButton, {"Button", "취소", 0, WS_TABSTOP, 225, 232, 75, 26, IDC_NEW_TEAM_CANCEL}},
+    {StateLine, {"Static", "", 0, SS_LEFT | SS_ENDELLIPSIS, 20, 237, 115, 18, kStateId}},
 };
 static_assert(std::size(kControls) == ControlCount && rowsInEnumOrder(kControls), "row i of kControls must be control i");
 constexpr WindowLook kLook{kNewTeamClass, "새 팀 선수", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {320, 270}};
@@ -53,17 +61,77 @@
 
 void tell(const std::string& utf8) { showTextBox(gWindow, platform::utf8ToCp949Shown(utf8), MB_OK); }
 
+// The field as read: the players, or the first line to be mended and why.
+struct Reading {
+    std::vector<std::string> roster;  // CP949
+    int line = 0;                     // from 1, with a problem
+    std::string problem;              // UTF-8; empty: the players can be taken
+};
+
+// The first line (from 1) that gives a race, in a text read without a fault:
+// one with more than blanks after its tab. 0: none does.
+int firstRaceLine(const std::string& text) {
+    std::size_t begin = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string one = text.substr(begin, end - begin);
+        const std::size_t tab = one.find('\t');
+        const bool race = tab != std::string::npos && one.find_first_not_of(" \t\r", tab) != std::string::npos;
+        if (race && one[0] != '#') return line;
+        if (end == std::string::npos) return 0;
+        begin = end + 1;
+    }
+}
+
+Reading readPlayers() {
+    Reading read;
+    std::vector<Race> races;
+    const std::string text = typedText();
+    const event::RosterFault fault = event::readRosterLines(text, utf8Of(gBy), codec(), read.roster, races);
+    if (!fault.ok()) {
+        read.line = fault.line;
+        read.problem = std::to_string(fault.line) + u8"번째 줄: " + event::koreanRosterFault(fault);
+    } else if (std::any_of(races.begin(), races.end(), [](Race r) { return r != Race::None; })) {
+        // The event keeps no race for a new team's players yet: refused rather than lost.
+        read.line = firstRaceLine(text);
+        read.problem = u8"새 팀의 선수에는 아직 종족을 쓸 수 없습니다. 종족 없이 입력하세요.";
+    }
+    return read;
+}
+
+// Beside the buttons: the players so far and the most there may be, or the
+// line to be mended (the button tells why).
+void showState(const Reading& read) {
+    const std::string state =
+        read.problem.empty()
+            ? "선수 " + std::to_string(read.roster.size()) + "/" + std::to_string(team::kMaxRoster) + "명"
+            : std::to_string(read.line) + "번째 줄 확인";
+    SetWindowTextA(GetDlgItem(gWindow, kStateId), state.c_str());
+}
+
+// The focus in the field with its line (from 1) selected; nothing for a line
+// that the field does not have.
+void selectLine(int line) {
+    if (line < 1) return;
+    HWND field = GetDlgItem(gWindow, IDC_NEW_TEAM_PLAYERS);
+    const int start = static_cast<int>(SendMessageA(field, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+    if (start < 0) return;
+    const int length = static_cast<int>(SendMessageA(field, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 // The players read, the replacement asked for once more; a refusal is told
-// and the window stays for the players to be mended.
+// and the window stays for the players to be mended, a bad line selected.
 void onReplace() {
-    std::vector<std::string> roster;
-    std::vector<Race> races;
-    const event::RosterFault fault = event::readRosterLines(typedText(), utf8Of(gBy), codec(), roster, races);
-    if (!fault.ok()) return tell(std::to_string(fault.line) + u8"번째 줄: " + event::koreanRosterFault(fault));
-    // The event keeps no race for a new team's players yet: refused rather than lost.
-    if (std::any_of(races.begin(), races.end(), [](Race r) { return r != Race::None; })) {
-        return tell(u8"새 팀의 선수에는 아직 종족을 쓸 수 없습니다. 종족 없이 입력하세요.");
+    Reading read = readPlayers();
+    showState(read);
+    if (!read.problem.empty()) {
+        tell(read.problem);
+        return selectLine(read.line);  // after the box, which gives the focus back
     }
+    std::vector<std::string>& roster = read.roster;
     const std::string old(nameOf(eventHost(), ListKind::Participants, gPlayer));
     const event::ChangePlace place{utf8Of(old), utf8Of(gBy), -1, {}, {}};
     if (roster.empty()) return tell(event::koreanChangeProblem(event::ChangeRefusal::NoRoster, place));
@@ -83,10 +151,12 @@
     std::string label;
     for (char c : gBy) label += c == '&' ? std::string("&&") : std::string(1, c);
     SetWindowTextA(GetDlgItem(window, IDC_NEW_TEAM_LABEL), (label + " 선수(&L): 한 줄에 한 명").c_str());
+    showState(readPlayers());
     return 0;
 }
 
 LRESULT onCommand(WPARAM wParam) {
+    if (LOWORD(wParam) == IDC_NEW_TEAM_PLAYERS && HIWORD(wParam) == EN_CHANGE) showState(readPlayers());
     if (HIWORD(wParam) != BN_CLICKED) return 0;
     switch (LOWORD(wParam)) {
     case IDC_NEW_TEAM_REPLACE: onReplace(); break;
